The contour benchmark always builds and times all three of its surfaces, even when only one matters. Someone tuning the flat case waits for two terrains of 2,000,000 triangles on every run. Let the user pick one surface with `--surface NAME`, where NAME is the name that surface already has in the JSON line: `terrain`, `flat` or `terrain_with_flat_patch`. The other two should then be neither built nor reported. A name that matches no surface should give an error and a failing exit status. Without the option, the line keeps its present members, order and number formats.

Today `main` does its work in one straight run. It builds `terrain`, measures its height range and times it as `cut`, then builds `flat` and times it as `level`, then builds `patched` and times it as `mixed`. A single `std::printf` at the end reports all three. The argument loop knows `--repeat` and `--seed`, and neither of them limits which surfaces take part.

That is awkward for the most likely use of this program, which is changing one path of the generator and measuring it again. The flat surface has 200,000 triangles, while the terrain and the patched terrain have 2,000,000 each. To get the flat figure I have to pay for constructing and timing both large surfaces, and raising `--repeat` for a steadier number multiplies the timing part of that cost for all three.

The obstacle is the final `std::printf` as much as the missing option. Its format string names all three members literally, and its arguments read from all three surfaces and all three `Run` values. So every surface has to exist by the time the line is printed. Skipping one without changing the report would mean printing a member full of zeros and an `ms` of 1e300, which is worse than useless to anything that reads the output.

I therefore want the report to be built from whatever was measured. Each timed surface yields a small `Section` holding the member name, the triangle count, an optional level count and the `Run`. A `print_report` function walks the sections and writes one member for each. The level count is optional because only the terrain reports `levels` today, and giving that field to the other two would change a line that a script may already parse.

For the selection itself I take one name, held in a pointer that starts as null, and a small `wanted` lambda that accepts every name while the pointer is null. A comma-separated list or a set of names would allow pairs of surfaces, but it needs splitting and more error cases for little gain. Measuring one surface or all of them covers the real uses. If the option is given twice, the last value wins, which is also how `--repeat` and `--seed` behave.

The names come from the JSON members, so there is nothing new to learn and the output documents the option. The header comment should list them too. It also needs correcting in passing, because it announces two synthetic surfaces and then mentions the third in a parenthesis. Describing all three by name fixes that and explains what `--surface` accepts.

Reproducibility matters here, because a surface run alone must be the same surface that a full run measures. Each call to `jittered_grid` receives its own seed: `seed` for the terrain, `seed + 1` for the flat one and `seed + 2` for the patched one. I keep those offsets fixed per surface rather than counting the surfaces that actually run. `--surface flat --seed 1` then passes seed 2 to the grid, exactly as the flat part of a full run with seed 1 does, so the counts can be compared between the two.

Putting each surface in its own conditional block also shortens its lifetime. At present all three surfaces stay alive until `main` returns, so the flat one is timed while the large terrain still occupies memory. With the blocks, each surface is destroyed before the next is built, which lowers peak memory. The destruction falls after `time_generator` has returned, so it is not part of any reported time. The state of the heap may still shift the `ms` values a little in a full run, so I would take a fresh baseline before comparing times across this change. The counts do not depend on it.

Take `--surface flat` as an example. Under the present code the argument matches neither known option and is passed over, as is the word after it, so the program runs everything and prints `terrain`, `flat` and `terrain_with_flat_patch`. Under the new code only the flat block runs, and the output is a single object whose only member is `flat`, starting with `"triangles":200000` followed by `records`, `polylines`, `vertices` and `ms`. There is no `levels` field, just as there is none for that member now.

A mistyped name needs a clear answer. With `--surface hills`, none of the three blocks runs and the list of sections stays empty. I use that as the error condition: the program prints `unknown surface: hills` to stderr and returns 1, with nothing on stdout. Checking afterwards costs nothing, since no surface has been built, and it avoids a separate table of valid names that could drift away from the blocks. An empty list cannot arise without the option, because then every block runs. That also means `print_report` always receives at least one section, so it can open the object together with the first member.

A trailing `--surface` with no value is treated like a trailing `--seed`: the `i + 1 < argc` condition fails and the argument is passed over. I leave that consistent with its neighbours. Making unknown or incomplete options fatal in general is a separate decision that would affect command lines which work today.

In the default run the printed text has to keep its shape. The fields stay in the same order, counts still use `%zu`, the time still uses `%.1f`, and the members are separated by commas with no spaces. I still print only after all timing is finished, rather than writing each member as it completes. An interrupted run then leaves no half-written object behind, and console output does not fall between two measurements.

To check this I would run the program with no options and compare the line with the present one for the same seed, expecting every field except the three `ms` values to be equal. Then I would run each name alone and confirm that the output parses as JSON, has exactly one member, and carries the same counts as that member in the full run. Finally, an unknown name should leave stdout empty and give exit status 1. The only new include is `<optional>`; the rest uses headers the program already has.

@@ -1,8 +1,9 @@
-// Contour generator timing on two synthetic surfaces:
-//   a jittered-grid TIN of 2,000,000 triangles cut at 50 levels, and
-//   a flat TIN of 200,000 triangles whose heights all lie on a level.
-//   (and the terrain with a flat square of about 200,000 triangles on a level).
-// Prints one JSON line. Options: --repeat K (best of K runs, default 3), --seed S.
+// Contour generator timing on three synthetic surfaces, named as in the output:
+//   terrain: a jittered-grid TIN of 2,000,000 triangles cut at 50 levels,
+//   flat: a flat TIN of 200,000 triangles whose heights all lie on a level, and
+//   terrain_with_flat_patch: a terrain with a flat square of about 200,000 triangles on a level.
+// Prints one JSON line. Options: --repeat K (best of K runs, default 3), --seed S,
+// --surface NAME (build and time only that surface, default all three).
 #include "core/contours/contours.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -61,6 +63,14 @@
     std::size_t records = 0, polylines = 0, vertices = 0;
 };
 
+// One timed surface of the report.
+struct Section {
+    const char* name;
+    std::size_t triangles;
+    std::optional<std::size_t> levels;  // printed only when set
+    Run run;
+};
+
 Run time_generator(const Surface& s, double interval, int repeat) {
     Run best;
     for (int k = 0; k < repeat; ++k) {
@@ -82,47 +92,70 @@
     return best;
 }
 
+// Prints one JSON line with a member for each section; there is at least one section.
+void print_report(const std::vector<Section>& sections) {
+    const char* lead = "{";
+    for (const auto& s : sections) {
+        std::printf("%s\"%s\":{\"triangles\":%zu,", lead, s.name, s.triangles);
+        if (s.levels)
+            std::printf("\"levels\":%zu,", *s.levels);
+        std::printf("\"records\":%zu,\"polylines\":%zu,\"vertices\":%zu,\"ms\":%.1f}",
+                    s.run.records, s.run.polylines, s.run.vertices, s.run.ms);
+        lead = ",";
+    }
+    std::printf("}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int repeat = 3;
     unsigned seed = 1;
+    const char* only = nullptr;  // the chosen surface; null for all three
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--surface") && i + 1 < argc)
+            only = argv[++i];
+    }
+    const auto wanted = [only](const char* name) { return !only || !std::strcmp(only, name); };
+
+    // Each surface keeps its own seed offset, so it is the same one alone and in a full run.
+    std::vector<Section> sections;
+    if (wanted("terrain")) {
+        // 1000 x 1000 cells of 2 m: 2,000,000 triangles; heights 75..126 at interval 1.
+        const Surface terrain = jittered_grid(1000, 1000, 2.0, seed, false, 0.0);
+        double zmin = terrain.points[0]->height, zmax = zmin;
+        for (const auto& p : terrain.points) {
+            zmin = std::min(zmin, p->height);
+            zmax = std::max(zmax, p->height);
+        }
+        const double interval = 1.0;
+        const std::size_t levels = contour_detail::contour_levels(zmin, zmax, interval).size();
+        sections.push_back({"terrain", terrain.triangles.size(), levels,
+                            time_generator(terrain, interval, repeat)});
+    }
+    if (wanted("flat")) {
+        // 250 x 400 cells: 200,000 flat triangles at height 100, on the level 100.
+        const Surface flat = jittered_grid(250, 400, 2.0, seed + 1, true, 100.0);
+        sections.push_back({"flat", flat.triangles.size(), std::nullopt,
+                            time_generator(flat, 1.0, repeat)});
+    }
+    if (wanted("terrain_with_flat_patch")) {
+        // The terrain again with a flat square of about 200,000 triangles on the level 100 in
+        // its middle: a crowded level beside ordinary contours.
+        const Surface patched = jittered_grid(1000, 1000, 2.0, seed + 2, false, 100.0, 316);
+        sections.push_back({"terrain_with_flat_patch", patched.triangles.size(), std::nullopt,
+                            time_generator(patched, 1.0, repeat)});
     }
 
-    // 1000 x 1000 cells of 2 m: 2,000,000 triangles; heights 75..126 at interval 1.
-    const Surface terrain = jittered_grid(1000, 1000, 2.0, seed, false, 0.0);
-    double zmin = terrain.points[0]->height, zmax = zmin;
-    for (const auto& p : terrain.points) {
-        zmin = std::min(zmin, p->height);
-        zmax = std::max(zmax, p->height);
+    if (sections.empty()) {
+        std::fprintf(stderr, "unknown surface: %s\n", only);
+        return 1;
     }
-    const double interval = 1.0;
-    const std::size_t levels = contour_detail::contour_levels(zmin, zmax, interval).size();
-    const Run cut = time_generator(terrain, interval, repeat);
-
-    // 250 x 400 cells: 200,000 flat triangles at height 100, on the level 100.
-    const Surface flat = jittered_grid(250, 400, 2.0, seed + 1, true, 100.0);
-    const Run level = time_generator(flat, 1.0, repeat);
-
-    // The terrain again with a flat square of about 200,000 triangles on the level 100 in
-    // its middle: a crowded level beside ordinary contours.
-    const Surface patched = jittered_grid(1000, 1000, 2.0, seed + 2, false, 100.0, 316);
-    const Run mixed = time_generator(patched, 1.0, repeat);
-
-    std::printf("{\"terrain\":{\"triangles\":%zu,\"levels\":%zu,\"records\":%zu,\"polylines\":%zu,"
-                "\"vertices\":%zu,\"ms\":%.1f},"
-                "\"flat\":{\"triangles\":%zu,\"records\":%zu,\"polylines\":%zu,\"vertices\":%zu,"
-                "\"ms\":%.1f},"
-                "\"terrain_with_flat_patch\":{\"triangles\":%zu,\"records\":%zu,\"polylines\":%zu,"
-                "\"vertices\":%zu,\"ms\":%.1f}}\n",
-                terrain.triangles.size(), levels, cut.records, cut.polylines, cut.vertices, cut.ms,
-                flat.triangles.size(), level.records, level.polylines, level.vertices, level.ms,
-                patched.triangles.size(), mixed.records, mixed.polylines, mixed.vertices, mixed.ms);
+    print_report(sections);
     return 0;
 }
